The EVENT statement tests repeat the same chores by hand. Two tests zero both stores with raw memset calls, two write the same one-row input file, and the checks on output modes and one-record lists are spelled out again for each store. In the group table, each check adds the case text itself, and the count check adds none, so a count failure does not say which case broke. Please tidy this so that each chore is stated once, failures in the table name their case, and a missing definition is reported as a failure. No existing check may be dropped or loosened.

The tests do the right checks, but the mechanics around them are copied. GroupForms and OutputsAreInKalmarkModeOnlyInKalmarks both zero repo_ and kalmark_repo_ with the same pair of memset calls, each with a cast to void* and a sizeof. DataStatementsRegisterTheirDataSets and DummyInputChangesNothing both write first.csv with the same content. Someone who reads these tests has to compare the lines to learn that they are the same step.

The weakness that matters most is in the GroupForms loop. Six checks there end in `<< c.statements`, because a failure in a table loop is of little use without its case. The last check, expect_counts_true(repo_), has no such text. The fixture's helper only compares r.count and r.indicators with a fresh walk of the list, so if a count is wrong, the message gives two numbers and no statement text. With nine cases in the table, that means hunting for the guilty one.

SCOPED_TRACE(c.statements) at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside a called function. The count check then gets the case text without any change to the fixture, and the six suffixes become redundant. The alternative is to wrap only the count check in a trace and keep the suffixes, but then the loop would have two ways of saying the same thing.

The same loop declares rc, sets it to 0 and assigns it on the next statement. The value 0 is never read, because exit_code returns -1 when the step returns normally and the exit's own code otherwise. I compare the result of exit_code with -1 directly and keep the comment that says why -1 is expected.

The branch on c.cls can also go. Today a negative class expects g to be null, and any other class asserts that g exists and then compares the class and the members. The table already encodes "no definition" as -1, so the class actually found can be expressed the same way: -1 when g is null, otherwise g->cls. One comparison with c.cls then covers both directions, and the members are compared whenever there is a definition to read.

Two cases show that this is equivalent. For "EVENTGROUP G = (G);" the table expects -1. The present code takes the first branch and checks that g is null. The new code computes -1 for the null g, compares it with -1 and skips the members. For "EVENTGROUP G;" the table expects kClassComplex, which is 5, with no members. The present code asserts that g is not null, compares 5 with g->cls and compares an empty list. The new code makes the same two comparisons.

The behaviour differs only when something is broken. Suppose the definition for "EVENTGROUP G;" went missing. The present ASSERT_NE returns from the whole test, so the later cases are not run. The new code reports -1 against 5 under that case's trace and moves on to the messages, the counts and the next case. In the opposite failure, where G = (G) leaves a definition behind, the class found is not -1, so the comparison still fails. Nothing that fails today would pass.

For the zeroing I want a small function that takes one store by reference. The cast has to stay, since it is there to make the raw memset on a struct explicit, and sizeof applied to the reference gives the size of the EventRepository. Assigning a value-initialised EventRepository would be shorter, but the fixture's constructor also clears the stores with memset, and I would rather keep the tests on the same all-zero bytes than have two notions of an empty store.

In the output test, the four mode checks appear twice, once with kKalmarkMode and once with 0. A function that takes the store and the expected mode expresses that contrast directly. It keeps ASSERT_NE before each dereference, but an ASSERT in a called function returns only from that function. The first call is followed by a read of repo_.defs_out->condense, which would crash on a null pointer, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test in the same situations in which it ends now.

For the registrations, the repeated question is whether a list holds exactly one record. It is asked of repo_.defs_out, repo_.inputs and kalmark_repo_.inputs. Here a predicate is better than a checking function, because EXPECT_TRUE at the call site reports the line and the list by name. The predicate tests for null before it reads next, so the ASSERT_NE lines are no longer needed, and a failure on the first list no longer hides the state of the other two. The cost is that the failure text does not say whether the list was empty or chained, which I accept for such a small check.

The combination tests have a related awkwardness. The first one looks up C three times and G twice, and CombinationMessages looks up Z three times. The fixture's def returns null when the name is absent, and its members function dereferences its argument at once. A lost definition would therefore crash the test program instead of failing one test. Looking each definition up once and asserting that it exists removes the repetition and turns that crash into a readable failure.

I considered replacing the alias EventHandler = Statements with a derived fixture that carries these helpers as methods. GoogleTest requires every test of a suite name in one program to use the same fixture class, so a new class behind the same name could clash with another test source that uses the name through the alias. I have not checked whether one exists. Free functions in the anonymous namespace avoid the question, and they need only the stores and a path, which the tests can pass from their protected members.

The input file could also be written with the fixture's write function, but that also creates a schema file beside the CSV. These two tests give only the CSV today, so the column type is probably detected from the data. I keep the plain std::ofstream and move it, with its comment about the single _NAME_ column, into one function that takes the path.

No new test is called for, since the tests are themselves the subject and the program is untouched. What has to hold is that each old expectation still has a counterpart: the condense value of 1, the dummy_requested value of 1, the null kalmark_repo_.defs_out in both tests that check it, and the table's classes, members and messages. The table rows and all the statement texts stay as they are, so the steps that run are the same ones as before.

@@ -16,6 +16,24 @@
 
 using EventHandler = Statements;
 
+// Empties a store, so that a test can run another step into it.
+void clear_store(EventRepository& r) { std::memset(static_cast<void*>(&r), 0, sizeof r); }
+
+// Writes an input data set with a single _NAME_ column and one row, A.
+void write_one_name(const std::filesystem::path& csv) { std::ofstream(csv) << "_NAME_\nA\n"; }
+
+// Whether a list of registered data sets holds exactly one record.
+bool holds_one(const EventDataSetNode* list) { return list != nullptr && list->next == nullptr; }
+
+// The store has a definitions output and a dummy output, both in the mode. Ends with a fatal
+// failure when one is missing.
+void expect_output_modes(const EventRepository& r, int32_t mode) {
+    ASSERT_NE(r.defs_out, nullptr);
+    EXPECT_EQ(r.defs_out->kalmark_mode, mode);
+    ASSERT_NE(r.dummy_out, nullptr);
+    EXPECT_EQ(r.dummy_out->kalmark_mode, mode);
+}
+
 // The group and the combination are written before the definitions they name. They still resolve
 // because the handler's passes run in the order shown below, not in written order.
 TEST_F(EventHandler, GroupsAndCombinationsResolveDefinitionsWrittenAfterThem) {
@@ -27,12 +45,16 @@
     // Pass order: DEF and KEY, then COMB, then GROUP.
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "G"}));
     // Combination members keep the order they were written in.
-    EXPECT_EQ(members(def("C")), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(def("C")->cls, kClassComb);
-    EXPECT_EQ(def("C")->given.rule, kRuleMax);
+    const EventDef* comb = def("C");
+    ASSERT_NE(comb, nullptr);
+    EXPECT_EQ(members(comb), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(comb->cls, kClassComb);
+    EXPECT_EQ(comb->given.rule, kRuleMax);
     // The group's member C resolves because the COMB pass has already run when GROUP runs.
-    EXPECT_EQ(members(def("G")), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(def("G")->cls, kClassComplex);
+    const EventDef* group = def("G");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(members(group), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(group->cls, kClassComplex);
     EXPECT_TRUE(messages().empty());
     // The store's own count and indicator totals must match a fresh walk of its list.
     expect_counts_true(repo_);
@@ -46,10 +68,12 @@
     // X names itself: dropped, Y not examined.
     EXPECT_EQ(def("X"), nullptr);
     // NOSUCH is dropped from Z's members and reported with (883, 304); Y is kept.
-    EXPECT_EQ(members(def("Z")), (std::vector<std::string>{"Y"}));
+    const EventDef* comb = def("Z");
+    ASSERT_NE(comb, nullptr);
+    EXPECT_EQ(members(comb), (std::vector<std::string>{"Y"}));
     // The LABEL= and LOCALE= options are stored in Z's definition.
-    EXPECT_EQ(std::string(def("Z")->given.label, 4), "Both");
-    EXPECT_EQ(std::string(def("Z")->locale, 2), "fr");
+    EXPECT_EQ(std::string(comb->given.label, 4), "Both");
+    EXPECT_EQ(std::string(comb->locale, 2), "fr");
     // The messages follow statement order: X's self-reference comes first, then Z's unknown
     // member.
     EXPECT_EQ(messages(), (std::vector<std::string>{"883,306: X", "883,304: NOSUCH event"}));
@@ -89,24 +113,21 @@
     // The log and both stores are cleared per case, so no definition or message leaks into the
     // next case.
     for (const Case& c : cases) {
+        // Every failure below names its case, those of the fixture's checks too.
+        SCOPED_TRACE(c.statements);
         s_.log().clear();
-        std::memset(static_cast<void*>(&repo_), 0, sizeof repo_);
-        std::memset(static_cast<void*>(&kalmark_repo_), 0, sizeof kalmark_repo_);
-        int32_t rc = 0;
+        clear_store(repo_);
+        clear_store(kalmark_repo_);
         // exit_code runs the step. Every case, including those that log a message, is expected to
         // give -1.
-        rc = exit_code([&] { veldranix(c.statements); });
-        EXPECT_EQ(rc, -1) << c.statements;
+        EXPECT_EQ(exit_code([&] { veldranix(c.statements); }), -1);
         const EventDef* g = def(c.group);
         // Only the group that names itself is expected to leave no definition at all.
-        if (c.cls < 0) {
-            EXPECT_EQ(g, nullptr) << c.statements;
-        } else {
-            ASSERT_NE(g, nullptr) << c.statements;
-            EXPECT_EQ(g->cls, c.cls) << c.statements;
-            EXPECT_EQ(members(g), c.members) << c.statements;
+        EXPECT_EQ(g == nullptr ? -1 : g->cls, c.cls);
+        if (g != nullptr) {
+            EXPECT_EQ(members(g), c.members);
         }
-        EXPECT_EQ(messages(), c.messages) << c.statements;
+        EXPECT_EQ(messages(), c.messages);
         // The counts must stay true even when definitions are dropped.
         expect_counts_true(repo_);
     }
@@ -114,46 +135,35 @@
 
 TEST_F(EventHandler, OutputsAreInKalmarkModeOnlyInKalmarks) {
     kalmarks("EVENTDATA OUT=work.defs CONDENSE;\nEVENTDUMMY OUT=work.dummy;");
-    ASSERT_NE(repo_.defs_out, nullptr);
-    // In a KALMARKS step the output record carries kalmark mode, and CONDENSE sets condense to 1.
-    EXPECT_EQ(repo_.defs_out->kalmark_mode, kKalmarkMode);
+    // In a KALMARKS step both output records carry kalmark mode, and CONDENSE sets condense to 1.
+    ASSERT_NO_FATAL_FAILURE(expect_output_modes(repo_, kKalmarkMode));
     EXPECT_EQ(repo_.defs_out->condense, 1);
-    ASSERT_NE(repo_.dummy_out, nullptr);
-    EXPECT_EQ(repo_.dummy_out->kalmark_mode, kKalmarkMode);
     // EVENTDUMMY with OUT= marks the dummy output as requested.
     EXPECT_EQ(repo_.dummy_requested, 1);
 
-    std::memset(static_cast<void*>(&repo_), 0, sizeof repo_);
-    std::memset(static_cast<void*>(&kalmark_repo_), 0, sizeof kalmark_repo_);
+    clear_store(repo_);
+    clear_store(kalmark_repo_);
     // In a VELDRANIX step the same statements give mode 0. The EVENTDATA output goes to the step's
     // store, not to the KALMARK store.
     veldranix("EVENTDATA OUT=work.defs2;\nEVENTDUMMY OUT=work.dummy2;");
-    ASSERT_NE(repo_.defs_out, nullptr);
-    EXPECT_EQ(repo_.defs_out->kalmark_mode, 0);
-    ASSERT_NE(repo_.dummy_out, nullptr);
-    EXPECT_EQ(repo_.dummy_out->kalmark_mode, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_output_modes(repo_, 0));
     EXPECT_EQ(kalmark_repo_.defs_out, nullptr);
 }
 
 TEST_F(EventHandler, DataStatementsRegisterTheirDataSets) {
-    // The input data set has a single _NAME_ column with one row, A.
-    std::ofstream(dir_ / "work" / "first.csv") << "_NAME_\nA\n";
+    write_one_name(dir_ / "work" / "first.csv");
     veldranix("EVENTDATA IN=work.first OUT=work.defs;\nKALMARKDATA IN=work.first;");
-    ASSERT_NE(repo_.defs_out, nullptr);
-    // Each statement registers exactly one record, so neither list is chained.
-    EXPECT_EQ(repo_.defs_out->next, nullptr);
-    ASSERT_NE(repo_.inputs, nullptr);
-    EXPECT_EQ(repo_.inputs->next, nullptr);
-    // KALMARKDATA IN= goes to the KALMARK store.
-    ASSERT_NE(kalmark_repo_.inputs, nullptr);
+    // Each list holds exactly one record, so none is chained.
+    EXPECT_TRUE(holds_one(repo_.defs_out));
+    EXPECT_TRUE(holds_one(repo_.inputs));
     // KALMARKDATA IN= adds an input to the KALMARK store only; that store gets no definitions
     // output.
-    EXPECT_EQ(kalmark_repo_.inputs->next, nullptr);
+    EXPECT_TRUE(holds_one(kalmark_repo_.inputs));
     EXPECT_EQ(kalmark_repo_.defs_out, nullptr);
 }
 
 TEST_F(EventHandler, DummyInputChangesNothing) {
-    std::ofstream(dir_ / "work" / "first.csv") << "_NAME_\nA\n";
+    write_one_name(dir_ / "work" / "first.csv");
     // EVENTDUMMY with only IN= registers no output and no input, and it leaves dummy_requested at
     // 0.
     veldranix("EVENTDUMMY IN=work.first;");
